The typing benchmarks over real code read their Python from /usr/lib/python3.11 and nowhere else. On a machine without that folder, the 50,000-line benchmark types into a text that lacks its line 25,000, and the benchmark of the 10 MB line never gets past building its text. Let a run name another folder of modules with --python_library=<folder>, keeping today's folder as the default, and refuse a folder that does not exist. When the folder holds too little code, both benchmarks should be skipped with an error saying so. Their reports should name the folder used, since times over different code do not compare.

Two benchmarks in this program run on real code: BM_KeyInWindow50kLines and BM_KeyInWindowTenMegabyteLine. Both get it from standardLibraryLines, which lists the *.py files of /usr/lib/python3.11 and opens each of them under the same path, written out a second time. That path holds one Python version in one distribution's layout. A machine with a newer interpreter, or with its library elsewhere, has no such folder, and nothing lets the person running the benchmarks say where the code is.

The missing folder is also not noticed. QDir::entryList on a folder that does not exist gives an empty list, so the loop over names does not run and the function goes on with no lines at all. What it returns then is probably little more than a line end. Neither benchmark looks at the amount of text it received, so each carries on as if it had real code.

For BM_KeyInWindow50kLines this means a wrong measurement. The caret is placed with document->findBlockByNumber(24999), and in a nearly empty document that block does not exist. The cursor built from it falls back to the start of the text, so the keys are not typed at the end of line 25,000. The program would still report times, under a name that promises 50,000 lines, and those times would look excellent for the wrong reason.

For BM_KeyInWindowTenMegabyteLine it is worse. standardLibraryOnOneLine repeats its rounds over the lines while out.size() < characters, and it looks at each line trimmed to see whether it is empty. If every line is blank, a round adds nothing, out.size() stays 0, and the condition 0 < 10,000,000 holds for good. The benchmark hangs before it types a key, and it gives no hint of the cause.

So the need has two halves: a way to name the folder, and an honest answer when the folder does not hold enough code. The first without the second would make the hang easier to reach, because a mistyped or unsuitable folder would lead straight to it. The second without the first would tell people that the benchmarks cannot run on their machine and leave them no remedy.

For the option I choose a command-line argument, --python_library=<folder>, written the way the benchmark library writes its own flags. An environment variable would also work, and main already reads one for the Qt platform, but a flag stands beside --benchmark_filter on the same command line and is easier to see in a shell history. Searching for whatever python3 version is installed is tempting too. I decide against it, because the measured text would then change silently with a system upgrade.

The folder lives in a function-local static behind pythonLibraryFolder(), initialised to /usr/lib/python3.11. The benchmark functions receive only a benchmark::State, so the value has to be reachable without a parameter. The existing path stays the default, so a run without the option reads the same files in the same order as it does now. standardLibraryLines builds one QDir from this value and uses filePath for each module, which also removes the second copy of the path.

takePythonLibraryOption removes the option from argv and lowers argc, keeping the other arguments in their order, and main calls it just before benchmark::Initialize. When an argument was taken out, the array is closed with a null pointer again, as argv must be. If the option is given twice, the later folder wins. A folder that does not exist is reported on stderr and ends the program with status 1, because someone who named a folder expects that folder to be measured and should not get the default instead.

An empty value and the bare --python_library need care. QDir treats an empty path as the current directory, so an existence check alone would accept --python_library= and read whatever modules happen to be there. I therefore test for an empty name first. The bare form has no equals sign, and taking the part of it after the length of --python_library= gives an empty string, so the same test refuses it.

An existing folder can still hold too little code, and how much is enough differs between the two benchmarks. The 50,000-line one needs all its lines, and since every line of the text ends with a line feed, counting line feeds and comparing with 50000 settles it. With a folder of 30,000 lines, the present code puts the caret on line 25,000 of a shorter text and reports that as the 50,000-line case. The new code skips the benchmark, which I think is right given what its name claims.

The one-line benchmark needs only some code, because its text is filled by going round the lines again. One non-blank line is enough to reach 10,000,000 characters, however monotonous the result. So standardLibraryOnOneLine first asks std::any_of whether there is such a line and enters the loop only then. This check stops at the first line of code, so with a normal library it costs next to nothing. With none, the function returns an empty string and the benchmark is skipped.

For the skip itself I use state.SkipWithError, which is the benchmark library's own way of saying that a case could not run, and which allows returning before the timing loop. The other benchmarks of the run then go ahead, which ending the process would prevent. With the default folder missing, the message for the first benchmark reads "no 50,000 lines of code in the modules of /usr/lib/python3.11; --python_library=<folder> names another", so it gives both the cause and the remedy.

Once the code can come from different places, two reports may differ because the text differs. A long line built from other modules has other tokens, and line 25,000 is another line. timeKeysThroughWindow therefore sets the folder as the label when its loop is done. This happens with the default folder as well, so that a saved report can always be read on its own; it is the one difference that a run with today's folder and no option shows. The counters keep their names.

There are four runs worth checking by hand. Without the option and with the usual folder, both benchmarks should run and carry /usr/lib/python3.11 as their label. With --python_library naming a folder of enough modules, the label should follow it, and --benchmark_filter on the same command line should still work. With an existing folder that holds no *.py file, both should be reported as skipped and the program should finish, where the long line hangs today. With a folder that does not exist, an empty value or the bare option, the program should stop with status 1 before any benchmark starts.

@@ -14,6 +14,10 @@
 // lines of the standard library's own code, each timed (wall and CPU) until the repaint it
 // causes is done, with the area each part of the editor repainted; and the same for keys typed
 // in the middle and at the end of one line of 10 MB of real code.
+// The real code is read from the modules in /usr/lib/python3.11, or from those of the folder
+// named with --python_library=<folder>; the report of a benchmark that uses it is labelled with
+// the folder. Where the folder holds too little code for a benchmark, that benchmark is skipped
+// with an error.
 #include "editor/highlighting/LXSyntaxHighlighter.h"
 #include "editor/themes/KVThemeManager.h"
 #include "editor/viewcontroller/LXContainerView.h"
@@ -128,14 +132,58 @@
     state.counters["repaint_p50_ms"] = percentile(paint, 0.50);
 }
 
+// The folder of the standard library, whose modules are the benchmarks' real code; another
+// folder of modules stands in for it when --python_library names one.
+QString& pythonLibraryFolder() {
+    static QString folder = QStringLiteral("/usr/lib/python3.11");
+    return folder;
+}
+
+// Takes --python_library=<folder> out of the program's arguments, the others kept in their
+// order, and reads the real code from that folder from then on (the last one, when several are
+// named). NO, with a message, when the option names no folder that exists.
+bool takePythonLibraryOption(int& argc, char** argv) {
+    const QByteArray option("--python_library=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--python_library" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the option without a value; QDir would take that for the current folder.
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+            return false;
+        }
+        pythonLibraryFolder() = folder;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Skips a benchmark whose real code is not there: `missing` is what the folder does not hold.
+// The benchmark returns after it.
+void skipForWantOfCode(benchmark::State& state, const QString& missing) {
+    const QString message = QStringLiteral("no ") + missing + QStringLiteral(" in the modules of ") +
+                            pythonLibraryFolder() +
+                            QStringLiteral("; --python_library=<folder> names another");
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The first `lines` lines of the standard library's modules, read one after another in the
-// order of their names: real code, as a user's file is.
+// order of their names, each ended by a line feed: real code, as a user's file is. Fewer lines
+// when the modules have fewer.
 QString standardLibraryLines(int lines) {
-    QStringList names = QDir(QStringLiteral("/usr/lib/python3.11"))
-                            .entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
+    const QDir library(pythonLibraryFolder());
+    const QStringList names = library.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
     QStringList out;
     for (const QString& name : names) {
-        QFile file(QStringLiteral("/usr/lib/python3.11/") + name);
+        QFile file(library.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -245,6 +293,8 @@
         typeThroughWindow(window, letter ? key : '\b', painted);
         onKey(letter, double(timer.nsecsElapsed()) / 1e6, processCpuMilliseconds() - cpuBefore, painted);
     }
+    // Times over different code do not compare: the report says which folder the code came from.
+    state.SetLabel(pythonLibraryFolder().toUtf8().constData());
 }
 
 // Keys typed through the window (as the window system hands them over, shortcuts looked at
@@ -253,9 +303,14 @@
 // what the counters show is what the window pays for the key (the styles, too, come from the
 // theme manager, as the window's do). The line never becomes the text's widest.
 void BM_KeyInWindow50kLines(benchmark::State& state) {
+    const QString code = standardLibraryLines(50000);
+    if (code.count(u'\n') < 50000) {
+        skipForWantOfCode(state, QStringLiteral("50,000 lines of code"));
+        return;
+    }
     std::vector<double> wall, cpu, text, gutter, other;
     timeKeysThroughWindow(
-        state, standardLibraryLines(50000),
+        state, code,
         [](QTextDocument* document) {
             QTextCursor cursor(document->findBlockByNumber(24999));
             cursor.movePosition(QTextCursor::EndOfBlock);
@@ -284,7 +339,10 @@
     QString out;
     out.reserve(characters + 256);
     const QStringList lines = standardLibraryLines(400000).split(u'\n');
-    while (out.size() < characters) {
+    // Without a line of code no round would add anything: the answer is then empty.
+    const bool hasCode = std::any_of(lines.begin(), lines.end(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+    while (hasCode && out.size() < characters) {
         for (const QString& line : lines) {
             const QString code = line.trimmed();
             if (code.isEmpty())
@@ -304,9 +362,15 @@
 // the turns it causes are over and the last repaint they asked for is done.
 void BM_KeyInWindowTenMegabyteLine(benchmark::State& state) {
     const bool atEnd = state.range(0) != 0;
+    QString code = standardLibraryOnOneLine(10 * 1000 * 1000);
+    if (code.isEmpty()) {
+        skipForWantOfCode(state, QStringLiteral("line of code"));
+        return;
+    }
+    code += u'\n';
     std::vector<double> wall, cpu, letters, backspaces;
     timeKeysThroughWindow(
-        state, standardLibraryOnOneLine(10 * 1000 * 1000) + u'\n',
+        state, code,
         [atEnd](QTextDocument* document) {
             const QTextBlock line = document->firstBlock();
             QTextCursor cursor(document);
@@ -606,6 +670,8 @@
     QApplication app(argc, argv);
     // The settings' defaults (the editor's font among them), as the application registers them.
     KVUserDefaults::setUpUserDefaults();
+    if (!takePythonLibraryOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
